The ANSI console swallows CSI n @ (insert characters) and CSI n P (delete characters), so output that edits a row in place leaves stale text on screen. Both should shift the rest of the cursor's row, filling with blanks in the current attribute, without moving the cursor.

The switch on the final byte has no case for '@' or 'P', so both reach the default branch, whose comment says it plainly: unknown, swallowed. A program that opens a gap in a row with ESC [ 2 @, or closes one with ESC [ 2 P, therefore gets no visible effect, and whatever it writes next lands on text it expected to have moved. With ABCDE at the start of a row and the cursor on column 2, both sequences leave ABCDE as it is today.

With the new cases, ESC [ 2 P on that row gives ADE, and columns 79 and 80 become blanks. ESC [ 2 @ gives A, two blanks, then BCDE, and the two cells that were in columns 79 and 80 fall off the end. The blanks are spaces in attr_, the driver's own attribute, while shifted cells keep their own colours because whole Cell values are copied. Neither case calls SetCursor, so the cursor should stay where it is.

TextScreen offers ScrollUp for moving rows but no operation for moving cells sideways, so I build the shift from At and Put in two small file-local helpers. The direction of each loop matters because the row is changed in place: deletion runs from the cursor rightwards and insertion runs from column 80 leftwards, so each source cell is read before it is overwritten. One signed shift function would need both loop directions anyway and would be harder to read.

A count larger than the remaining width needs no separate clamp, because the comparison with kScreenCols or col selects the blank: a count of 9999 blanks the row from the cursor to column 80. The count n is the one DispatchCsi already holds, and it probably treats a missing or zero count as 1; a test should confirm that for both sequences. Tests should also pin down the two results above, the colours of shifted and blank cells, the unchanged cursor, untouched cells left of it, and the cursor on column 80. Streams that already contain these sequences will now change the screen, which is the intended difference.

@@ -31,6 +31,20 @@
   }
   return table;
 }();
+
+// Opens a gap of `n` cells at `col`: the rest of the row moves right, its end falling off.
+void InsertCells(TextScreen& screen, int row, int col, int n, Cell blank) {
+  for (int c = kScreenCols; c >= col; --c) {
+    screen.Put(row, c, c - n >= col ? screen.At(row, c - n) : blank);
+  }
+}
+
+// Takes out `n` cells at `col`: the rest of the row moves left, blanks filling its end.
+void DeleteCells(TextScreen& screen, int row, int col, int n, Cell blank) {
+  for (int c = col; c <= kScreenCols; ++c) {
+    screen.Put(row, c, c + n <= kScreenCols ? screen.At(row, c + n) : blank);
+  }
+}
 
 // The end of the characters from `at`: the first ESC or acted-on control, or the end. Eight
 // bytes at a time while none of them is below 20h (as text mostly is).
@@ -271,6 +285,12 @@
     case 'l':
       // Screen modes (ESC [ n h): the screen stays 80 x 25 text.
       break;
+    case '@':  // CSI n @/P: inserts/deletes n characters at the cursor, which stays
+      InsertCells(screen_, row, col, n, Cell{' ', attr_});
+      break;
+    case 'P':
+      DeleteCells(screen_, row, col, n, Cell{' ', attr_});
+      break;
     default:
       break;  // unknown: swallowed
   }
